A command we print for someone to type should run exactly the words we mean, but the position of a word can change how the shell reads it. When the first word is "time", "PGPORT=5432" or "%1", it is printed bare, and the shell takes it for a reserved word, an assignment or a job instead of a program's name. A word such as "=ls" is also printed bare in any position, and zsh replaces it with a program's path. Such words should come out quoted, including a leading assignment. An ordinary argument such as "--port=5432" should keep its present form.

`ShellWord` returns a word untouched when `plain` accepts it, and `plain` looks only at which characters the word contains. Its comment claims that no shell reads these characters otherwise, wherever they stand in a word. That holds for most of the set, but not for `=` and `%`. It also misses that a word made purely of letters can belong to the shell's grammar.

The first gap concerns the start of a command. `ShellCommand` passes every word through `ShellWord` in the same way, so the first word gets no special care. For the words "time" and "ls" it gives `time ls`, and bash runs its own timing keyword instead of a program called time. For "PGPORT=5432" and "psql" it gives `PGPORT=5432 psql`, which sets a variable and runs psql. A first word "%1" comes out as `%1`, which bash takes as a request to resume a job.

The second gap is not tied to the first position. zsh expands an unquoted word that starts with `=` to the path of the program named after it, so `=ls` probably becomes something like /bin/ls, and a name it cannot find is an error. The character class in `plain` includes `=`, so "=ls" passes as it is. A file with such a name would be misread even as an argument to chmod.

The two gaps need different places. The zsh expansion can happen to any word, so it belongs in `plain`: a negative lookahead `(?!=.)` rejects a word that has `=` first and another character after it. `ShellWord` then falls through to its quoting path, and "=ls" becomes `'=ls'`. I leave a lone "=" bare, because zsh has no name to look up there and quoting it would change output for no benefit.

Reserved words, assignments and jobs matter only where a command begins, so I don't want `plain` to reject them. If it did, an argument like "user=postgres" or "in" would gain quotes it doesn't need, and printed commands would become harder to read. Instead, `ShellCommand` sends its first word through a new helper, `programWord`, and every later word still goes to `ShellWord`. Because the first word then reaches the shell as a program's name, the second word is always an argument, and checking one position is enough.

`programWord` acts only on words that `plain` accepts, since anything else already leaves `ShellWord` in quotes. That also removes an inconsistency: "A=b c" is quoted today because of its blank and so is taken as a name, while "A=b" is left bare and taken as an assignment. For the plain words that need it, the helper calls `quotedRun`, so the quoting style stays the same. A plain word cannot contain an apostrophe, so single quotes around it are safe: the examples become `'time' ls`, `'PGPORT=5432' psql` and `'%1'`.

For reserved words I use a fixed list: the POSIX ones, then `function`, `select`, `time` and `coproc` from bash and ksh, then `foreach`, `end`, `repeat` and `nocorrect` from zsh. `!`, `{` and `[[` don't need to be in it, because `plain` already refuses their characters. I also leave out builtins such as `export`, since quoting doesn't stop a shell from finding a builtin. The comparison covers the whole word, so "./time" and "timeout" stay bare.

The assignment pattern is a run of letters, digits and underscores, an optional `+`, then `=`. The `+` covers the appending form that bash accepts. A leading digit is allowed because zsh also assigns to positional parameters, as in `1=a`; a name that other shells would refuse merely gets harmless quotes. "--port=5432" starts with a hyphen, so it doesn't match even in first position.

One consequence needs care: a list that deliberately begins with an assignment to set the environment would now name a program instead. That follows from the aim of having each word read back as itself, and such a command can go through `env`, where the assignment is an ordinary argument. One caller starts its list with "sh", which stays bare. The server commands code builds its list from a command followed by more words, and I still have to check that this command begins with a program.

Tests should pin the exact text for "time", "PGPORT=5432", "PATH+=:/opt" and "%1" in first position, and show that the same four words stay bare as later arguments. They should also pin "=ls" as quoted in both positions, with a lone "=" and a leading "--port=5432" unchanged. A run in a real shell, with a small program actually named "time" on the path, would show that the quoted form reaches it.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Characters no shell reads otherwise, wherever they stand in a word.
+// Characters no shell reads otherwise, wherever the word stands among the
+// arguments of a command. (Where a command begins, see programWord.)
 bool plain(const QString& word)
 {
+    // A word that begins with = is not: zsh puts the path of the program ls
+    // for "=ls". A = alone stays as it is.
     // (Anchored as a whole: "$" alone would also match before a line break that ends it.)
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_./:=@%+,-]+")));
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?!=.)[A-Za-z0-9_./:=@%+,-]+")));
     return re.match(word).hasMatch();
 }
 
@@ -30,6 +34,27 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Whether a shell takes the word for its own grammar where a command begins:
+// the reserved words of POSIX, then those of bash and ksh, then those of zsh.
+// (Those of other characters, as ! and {, are never plain.)
+bool reserved(const QString& word)
+{
+    static const QStringList words = QStringLiteral(
+        "if then else elif fi for in while until do done case esac "
+        "function select time coproc "
+        "foreach end repeat nocorrect").split(u' ');
+    return words.contains(word);
+}
+
+// Whether a shell takes the word for an assignment ("PGPORT=5432", in bash
+// also "PATH+=:/opt", in zsh also "1=a") or for a job ("%1") where a command
+// begins.
+bool assignmentOrJob(const QString& word)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z0-9_]+\\+?=|%)"));
+    return re.match(word).hasMatch();
+}
+
 // Characters a message would show by their code, as printf makes them.
 QString printed(const QString& run)
 {
@@ -37,6 +62,15 @@
     for (const char byte : run.toUtf8())
         format += u'\\' + QString::number(uint(static_cast<unsigned char>(byte)), 8).rightJustified(3, u'0');
     return QStringLiteral("\"$(printf '%1')\"").arg(format);
+}
+
+// The word a command begins with: quoted also when it is plain but the shell
+// would read it there as something else than the name of a program.
+QString programWord(const QString& word)
+{
+    if (plain(word) && (reserved(word) || assignmentOrJob(word)))
+        return quotedRun(word);
+    return ShellWord(word);
 }
 
 } // namespace
@@ -87,8 +121,10 @@
 QString ShellCommand(const QStringList& words)
 {
     QStringList quoted;
+    // Only the first word needs the care: once it names a program, those
+    // after it are arguments.
     for (const QString& w : words)
-        quoted << ShellWord(w);
+        quoted << (quoted.isEmpty() ? programWord(w) : ShellWord(w));
     return quoted.join(u' ');
 }
 
